The tests open a driver for a seated instrument through a helper that serves the Vesk driver. Brannic has no such path, so a fault in how it exchanges data with its instrument can go unnoticed.

Please cover Brannic with its own instrument seated: reading, loading and locking parameters, muting and unmuting, and detection, including a foreign instrument and an empty slot. A parameter record accepted after a forced failure is cleared should be shown to arrive. The settings name "brannic" should also be shown to make the right instrument. Existing checks stay as they are.

The fixture has a helper, openVesk, which sets the interface type, initializes and then selects an ear, and its exports all carry the Vesk_ prefix. Brannic has no counterpart there. Any Brannic test that wants a seated instrument would have to repeat the three opening calls itself, and that is probably one reason why the driver is covered so thinly.

The gap matters because Brannic is not a copy of the Vesk driver from the caller's side. Its exports have plain names such as Read and Load, Audio_on takes a program argument, and its parameter record has five programs per field where the Vesk records have four. A shell that forwards a call to the wrong place, or a layout with the wrong size, could pass the Vesk cases and still be wrong here.

One weakness sits directly in the failure test. After clearFailures it calls Set_params again and expects 0, but it does not look at the record afterwards. The record holds 5 in Field[0][0]. If the driver answered 0 and copied nothing, the first byte of ear 0 would still be 0 and the present lines would pass. With a comparison against 5 after that call, the same fault gives 0 against 5 and the test fails.

That check reads one byte of a 16-bit word, so it expects the low byte first. The failure case already speaks of the driver's first byte for this value, and the product's calling convention is defined for x86, so I accept the same assumption instead of copying the whole record out for one number.

For the opening I add openBrannic next to openVesk, with the same order of steps and the same ASSERT_EQ checks. I considered one helper parameterized by driver. The export names differ by prefix and by letter case, though, and the function types come from different templates, so a shared helper would need more parameters than it saves lines. Two short functions read more easily.

The main new case follows a record in both directions. Read with -1 is expected to answer codeNotInitialized before the opening, although an instrument is already seated, and 0 after it. Then Get_params and Get_config have to return exactly the bytes that the instrument holds. I compare the sizes first with ASSERT_EQ, so that memcmp cannot run past the end of the instrument's image if a layout is wrong.

For the way back I change MatrixGain of program 4, because that is the fifth program and no Vesk record has it. A row length of four somewhere in the path would put the value in another place. After Set_params the instrument's bytes must equal the snapshot taken before, since this call only updates the driver's copy. After Load, the word read directly from the instrument must be 33.

Lock deserves its own step, because it also writes the ear's records into the instrument but counts separately. I send 34 over the loaded 33 and call Lock, so the stored value can only be 34 if Lock itself transfers the record. After Load I expect loads to be 1 and locks to be 0, and after Lock I expect locks to be 1. I make no claim about loads after Lock, because whether a lock also counts as a load is not something this test needs to settle.

Muting is state held by the instrument, so the new case checks both the return code and the instrument's muted flag. The answer to a repeated mute belongs to each driver: the model's layout has a repeatedMuteCode field for it. I compare with that field instead of writing a literal. The Vesk driver answers 2, and copying that number to Brannic would be a guess. After Audio_on(0) the flag must be false again.

Detection needs three situations in one slot. With a Brannic instrument seated, Detect answers 0 and the record carries platform 9, while the Vesk driver, opened on the same ear, answers codeWrongInstrument. With a Vesk instrument in its place, Brannic answers codeWrongInstrument. With the slot empty, it answers codeNoInstrument. The last two codes are easy to confuse in a driver, so I want both of them in the same case.

I keep these cases on ear 0. The separation of the ears is a matter for the read test of the Vesk driver, and the model behind the exports is shared, so repeating it would add length without testing anything particular to Brannic. The detection case reseats slot 0 between calls without opening the driver again, which also shows that the answer depends on what is seated at the moment of the call.

The settings test ends with the "vesk5" name and its record set. The bench also knows the name "brannic", so I ask for it there and expect an OutsideInstrument whose driver is "Brannic" and whose platformId is 9. If the name made nothing, or made an instrument of another kind, the cast would give null, and ASSERT_NE stops the test before either field is read.

Two alternatives looked tempting. One is to drive all four drivers through a single typed test, which would give even coverage, but their function types, field constants and codes differ enough that most of the code would be traits. The other is to check Brannic's computed response curves as well. Those depend on the model's arithmetic more than on the exchange with an instrument, so I leave them out.

Nothing outside the tests has to change. The record types, the field constants, the BrannicApi function types and makeBrannicInstrument are all declared by headers already in use, and std::memcmp comes with cstring, which std::memcpy already needs. The part I have inferred is that Brannic's exports follow the same rules as the Vesk ones when they are opened in the same order. The shared model makes that very probable, and a run of the tests has to confirm it.

@@ -48,6 +48,13 @@
         ASSERT_EQ(bind<VeskApi::set_interface_type>(vesk, "Vesk_set_interface_type")(0), 0);
         ASSERT_EQ(bind<VeskApi::initialize>(vesk, "Vesk_initialize")(), 0);
         ASSERT_EQ(bind<VeskApi::set_RL_channel>(vesk, "Vesk_set_RL_channel")(side), 0);
+    }
+
+    // The same opening for Brannic, whose exports carry no prefix.
+    void openBrannic(std::int16_t side) {
+        ASSERT_EQ(bind<BrannicApi::Set_interface_type>(brannic, "Set_interface_type")(0), 0);
+        ASSERT_EQ(bind<BrannicApi::Initialize>(brannic, "Initialize")(), 0);
+        ASSERT_EQ(bind<BrannicApi::Set_RL_channel>(brannic, "Set_RL_channel")(side), 0);
     }
 
     vt::DynLib vesk, vesk3, brannic, sorvel;
@@ -125,6 +132,46 @@
     EXPECT_EQ(setRL(2), codeBadArgument);
 }
 
+TEST_F(StandinDrivers, BrannicRecordsTravelToAndFromTheInstrument) {
+    seatInstrument(0, makeBrannicInstrument());
+    const auto instrument = instrumentAt(0);
+    auto read = bind<BrannicApi::Read>(brannic, "Read");
+    auto setParams = bind<BrannicApi::Set_params>(brannic, "Set_params");
+    EXPECT_EQ(read(-1), codeNotInitialized);
+    openBrannic(0);
+    ASSERT_EQ(read(-1), 0);
+
+    // The sizes are compared first, so that memcmp stays inside the instrument's image.
+    Brannic_Params p{};
+    ASSERT_EQ(bind<BrannicApi::Get_params>(brannic, "Get_params")(1, &p), 0);
+    ASSERT_EQ(instrument->params.size(), sizeof p);
+    EXPECT_EQ(std::memcmp(&p, instrument->params.data(), sizeof p), 0);
+    Brannic_Config config{};
+    ASSERT_EQ(bind<BrannicApi::Get_config>(brannic, "Get_config")(1, &config), 0);
+    ASSERT_EQ(instrument->config.size(), sizeof config);
+    EXPECT_EQ(std::memcmp(&config, instrument->config.data(), sizeof config), 0);
+
+    // Program 4 is the fifth one, which the Vesk records do not have.
+    const auto before = instrument->params;
+    p.Field[BrannicField::MatrixGain][4] = 33;
+    EXPECT_EQ(setParams(1, &p), 0);
+    EXPECT_EQ(instrument->params, before) << "only a load or a lock reaches the instrument";
+    ASSERT_EQ(bind<BrannicApi::Load>(brannic, "Load")(-1), 0);
+    Brannic_Params stored{};
+    std::memcpy(&stored, instrument->params.data(), sizeof stored);
+    EXPECT_EQ(stored.Field[BrannicField::MatrixGain][4], 33);
+    EXPECT_EQ(instrument->loads, 1);
+    EXPECT_EQ(instrument->locks, 0);
+
+    // Another value than the loaded one, so that it can only have come with the lock.
+    p.Field[BrannicField::MatrixGain][4] = 34;
+    EXPECT_EQ(setParams(1, &p), 0);
+    ASSERT_EQ(bind<BrannicApi::Lock>(brannic, "Lock")(), 0);
+    std::memcpy(&stored, instrument->params.data(), sizeof stored);
+    EXPECT_EQ(stored.Field[BrannicField::MatrixGain][4], 34);
+    EXPECT_EQ(instrument->locks, 1);
+}
+
 TEST_F(StandinDrivers, SimulationAnswersWithoutAnInstrumentAndLeavesRecords) {
     bind<SorvelApi::Set_interface_type>(sorvel, "Sorvel_Set_interface_type")(2);
     bind<SorvelApi::Initialize>(sorvel, "Sorvel_Initialize")();
@@ -150,6 +197,20 @@
     EXPECT_EQ(mute(), 0);
 }
 
+TEST_F(StandinDrivers, BrannicMuteLastsUntilAudioOn) {
+    seatInstrument(0, makeBrannicInstrument());
+    openBrannic(0);
+    auto mute = bind<BrannicApi::Mute>(brannic, "Mute");
+    EXPECT_EQ(mute(), 0);
+    EXPECT_TRUE(instrumentAt(0)->muted);
+    // The answer to a repeated mute differs between drivers, so it is taken from the layout.
+    EXPECT_EQ(mute(), brannicDriver().layout().repeatedMuteCode);
+    EXPECT_TRUE(instrumentAt(0)->muted);
+    // Unlike Vesk_audio_on, this export takes the program to switch on.
+    EXPECT_EQ(bind<BrannicApi::Audio_on>(brannic, "Audio_on")(0), 0);
+    EXPECT_FALSE(instrumentAt(0)->muted);
+}
+
 TEST_F(StandinDrivers, Vesk2RecordsTravelApartFromTheVeskRecords) {
     seatInstrument(0, makeVeskInstrument(5));
     openVesk(0);
@@ -192,6 +253,26 @@
     // The braces make a separate int32 value and would reject a narrowing conversion; EXPECT_EQ
     // then refers to that value and not to the record's field.
     EXPECT_EQ(std::int32_t{d3.Product}, 4660);
+}
+
+TEST_F(StandinDrivers, BrannicDetectsItsOwnInstrumentOnly) {
+    seatInstrument(0, makeBrannicInstrument());
+    openBrannic(0);
+    auto detect = bind<BrannicApi::Detect>(brannic, "Detect");
+    Brannic_Detect_data d{};
+    ASSERT_EQ(detect(&d), 0);
+    EXPECT_EQ(d.Platform_ID, 9);
+
+    openVesk(0);
+    Vesk_Detect_data other{};
+    EXPECT_EQ(bind<VeskApi::detect>(vesk, "Vesk_detect")(&other), codeWrongInstrument);
+
+    // The driver stays open while the slot changes: a foreign instrument and an empty slot have
+    // different codes.
+    seatInstrument(0, makeVeskInstrument(2));
+    EXPECT_EQ(detect(&d), codeWrongInstrument);
+    seatInstrument(0, nullptr);
+    EXPECT_EQ(detect(&d), codeNoInstrument);
 }
 
 TEST_F(StandinDrivers, ToldToFailAnswersTheCodeAndStillRecordsTheCall) {
@@ -207,6 +288,8 @@
     EXPECT_EQ(brannicDriver().calls(), (std::vector<DriverCall>{{"Set_params", {1}}}));
     brannicDriver().clearFailures();
     EXPECT_EQ(bind<BrannicApi::Set_params>(brannic, "Set_params")(1, &p), 0);
+    // The low byte of Field[0][0], the same place that had to stay 0 above.
+    EXPECT_EQ(brannicDriver().ear(0).params[0][0], 5) << "the accepted record is kept";
 }
 
 // Each driver takes its own platforms. Platform 6 is accepted by the Vesk driver although Vesk3
@@ -299,6 +382,11 @@
         vt::bench::Bench::makeInstrument("vesk5"));
     ASSERT_NE(vesk5, nullptr);
     EXPECT_EQ(vesk5->recordSet, 1) << "platform 5 keeps the Vesk2 records";
+    auto brannic = std::dynamic_pointer_cast<vt::outside::OutsideInstrument>(
+        vt::bench::Bench::makeInstrument("brannic"));
+    ASSERT_NE(brannic, nullptr);
+    EXPECT_EQ(brannic->driver, "Brannic");
+    EXPECT_EQ(brannic->platformId, 9);
 }
 
 }  // namespace
